The bad-input table for reading a seal certificate tries the validity check only with dates after the certificate has expired. A reading call that ignored the start of the period, or was wrong by days at its end, would still pass. We want the tests to pin both limits of the sample certificate's period closely, on the accepted and the rejected side, because an invoice's date decides whether it can be sealed.

The table has two rows about dates: 1 June 2021 at 9:00 and the current moment. Both expect "El certificado no está vigente", and both are later than `kFecha2019`, the date that the other rows use as a good one. So both fall after the end of the validity period. Nothing in the table asks what happens before the period begins. If `LeeCertificadoCFD` compared the date only with the end of the period, these rows would still pass. They also say little about where the end is, because a limit that is wrong by a few days could go unnoticed.

I take the limits from the certificate and do not type them in as literals. `TCertificadoCFD` carries `Certificado509`, and that class offers `NotBefore` and `NotAfter` in UTC. One reading with `kFecha2019` gives me both. A fixed early date such as 1 January 2001 would be shorter and would cover the missing side, but it would not show where the limit lies. I also assert that both limits are valid dates and that `kFecha2019` lies strictly between them. Without that, an empty limit would make the derived dates meaningless.

The two new rejections fit the table as it is, since each is a bad input with a known message. For `desde.addSecs(-1)` the table has no row today. With the new row, the call must return false with "El certificado no está vigente", and the loop that runs the rows also checks its result. The row with `hasta.addSecs(1)` expects the same. The rows for June 2021 and the current moment keep their inputs and their message.

Rejections alone do not pin a limit, because a check that is too strict would satisfy them as well. So the same pair is also read at `desde.addSecs(1)` and `hasta.addSecs(-1)`, before the table. There the call must return true, give the same `NoCertificado` as the first reading, and leave a key that is not null. Each limit is then held within two seconds, and a rejection in the table can be put down to the date, because the files and the password are the same. A trace with the date tells which of the two moments fails.

I leave out the exact instants of `NotBefore` and `NotAfter`. They are probably accepted, as is usual for X.509, but the declarations do not say so, and a test should not settle that by guesswork. Time zones should not matter, because `QDateTime` compares instants and I pass the UTC values on with only a second added or taken away. This assumes that the reading call hands the date to the validity check unchanged, which is probably so. The comment above the table speaks of two dates outside the period, so it has to describe four now.

@@ -77,8 +77,29 @@
     f.close();
 
     const QString cer = Vector("CSD01_AAA010101AAA.cer"), key = Vector("CSD01_AAA010101AAA.key");
+    // The limits of the validity period come from the certificate itself. One second inside either
+    // limit the pair must be read, so the rows one second outside fail because of the date alone.
+    TCertificadoCFD muestra;
+    QString aviso;
+    ASSERT_TRUE(LeeCertificadoCFD(cer, key, "12345678a", kFecha2019, muestra, aviso))
+        << aviso.toStdString();
+    const QDateTime desde = muestra.Certificado509.NotBefore();
+    const QDateTime hasta = muestra.Certificado509.NotAfter();
+    ASSERT_TRUE(desde.isValid() && hasta.isValid());
+    ASSERT_TRUE(desde < kFecha2019 && kFecha2019 < hasta);
+    for (const QDateTime& fecha : {desde.addSecs(1), hasta.addSecs(-1)}) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        TCertificadoCFD datos;
+        QString error;
+        EXPECT_TRUE(LeeCertificadoCFD(cer, key, "12345678a", fecha, datos, error))
+            << error.toStdString();
+        EXPECT_EQ(datos.NoCertificado, muestra.NoCertificado);
+        EXPECT_FALSE(datos.Llave.IsNull());
+    }
+
     // Besides unreadable files, the rows cover a password one letter short, a certificate passed
-    // as the key, a pair that does not match, and two dates outside the validity period.
+    // as the key, a pair that does not match, and four dates outside the validity period: two
+    // after its end, then one second beyond each of its limits.
     const struct {
         QString cer, key, clave;
         QDateTime fecha;
@@ -92,6 +113,8 @@
         {otro, key, "12345678a", kFecha2019, "La llave privada no corresponde al certificado"},
         {cer, key, "12345678a", QDateTime(QDate(2021, 6, 1), QTime(9, 0)), "El certificado no está vigente"},
         {cer, key, "12345678a", QDateTime::currentDateTime(), "El certificado no está vigente"},
+        {cer, key, "12345678a", desde.addSecs(-1), "El certificado no está vigente"},
+        {cer, key, "12345678a", hasta.addSecs(1), "El certificado no está vigente"},
     };
     for (const auto& c : casos) {
         // Fresh for each row, so the empty checks below speak of that call alone.
